The simulate CSV benchmark reports its speed in steps only, although formatting the CSV text is part of what it times. The text is discarded without being measured, so a change in how much is written for each step looks the same as a change in speed. Report the output throughput in bytes, and the average number of bytes written per step, beside the existing step rate.

The benchmark sends the command's standard output into `tNullBuffer`, which accepts everything and remembers nothing: `xsputn` returns `count`, and `overflow` returns `traits_type::not_eof(c)`. After the timing loop the only rate set is `SetItemsProcessed(state.iterations() * Steps)`. If a column is added to the CSV or a number gains digits, the step rate probably drops, and nothing in the result says that more text was produced. The reader cannot tell a slower simulation or formatter from a longer output.

The discarding buffer is the natural place to measure, because every character that reaches the stream passes through one of its two overrides. The class sets up no put area, so single characters written with `sputc` arrive in `overflow`, and blocks arrive in `xsputn`. Both have to count. If I count only in `xsputn`, I miss separators or digits that are written one at a time. Capturing the output in a `std::ostringstream` and taking its size would also work, but it would add memory growth and copying to the timed loop. An integer addition per call disturbs the measurement far less, though it is not strictly free.

Two figures are useful. `SetBytesProcessed` makes the library print a byte rate, which mixes the amount of text with the time. A counter named `bytes_per_step` divides the total bytes by the total steps, so it depends on the output and not on the clock. When the step rate moves and `bytes_per_step` does not, the amount of text is not the cause. The average covers everything the command writes to that stream, so a heading line, if there is one, is spread over the steps. I state this in a comment so that nobody reads the figure as the exact length of a row.

The one edge case in the buffer is `overflow` called with the end-of-file value, which carries no character. It must still return a value other than end-of-file, as it does now, but must not raise the count. For example, `xsputn` with a `count` of 12 returns 12 today and leaves no trace; afterwards it returns 12 and the total grows by 12. `overflow(',')` still returns the comma's value, and the total grows by 1. If two iterations each write 3,000,000 bytes with `Steps` at 20000, the present code reports 40,000 items and nothing else about the output. The new code also reports 6,000,000 bytes and a `bytes_per_step` of 150.

The total accumulates over all iterations, which matches `state.iterations() * Steps`, so both figures use the same basis. The step rate and the label keep their values. The stream behaviour seen by the command is the same too, since both overrides return what they return now. A check of the buffer should pin down the two write paths separately, together with the end-of-file case.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Discards what is written to it and keeps only the number of bytes.
 class tNullBuffer final : public std::streambuf {
+ public:
+  std::streamsize Written() const { return mWritten; }
+
  protected:
-  int overflow(int c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  // Without a put area every single character comes here, every block to xsputn.
+  int overflow(int c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++mWritten;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    mWritten += count;
+    return count;
+  }
+
+ private:
+  std::streamsize mWritten = 0;
 };
 
 // The sample ship with the most sails (then masts): the costliest to step.
@@ -63,7 +77,12 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * Steps);
+  const auto steps = state.iterations() * Steps;
+  state.SetItemsProcessed(steps);
+  // The text of all iterations. Bytes per step do not depend on the clock: they tell a change of
+  // the output from a change of speed. Whatever is written once per run is spread over its steps.
+  state.SetBytesProcessed(discard.Written());
+  state.counters["bytes_per_step"] = static_cast<double>(discard.Written()) / static_cast<double>(steps);
   state.SetLabel(ship.filename().string());
 }
 
